The exporter's interface promises that the finish callback may start the next export, because the exporter is already free by then. The tests cannot check this today, as their finish callback just records what it was given. Cover that promise: after an export fails, a new one started from within its finish callback should be accepted and arrive whole. Callers that move on to another server depend on it.

The exporter's header states that finish runs after running was cleared, that it may start the next export, and that the mutex is not held at that point. In the tests, outcome::finish takes the outcome's lock, sets finished, id, status and http_status, and notifies the waiter. Nothing in it lets a test act on the export thread, so an export can follow another one only from the test thread, after the waiter wakes up. An exporter that cleared running just after calling finish could pass such a sequence by luck of timing, although a caller starting from the callback would be refused.

I want an optional action in outcome that finish runs when a test has set it. A second callback function passed to the exporter would also work, but start() always passes outcome::finish, so that would mean another parameter there and a copy of the recording code. A std::function that is empty by default leaves the other tests with the behaviour they have, and needs just the <functional> header.

The position of the call inside finish matters. The http_status pointer probably refers to storage of the exporter's HTTP client, which the next export uses again, so the text has to be copied into the outcome before the action starts anything. The action also has to run before the lock is released. The outcome lives on the test's stack, and a waiter that gets the lock and sees finished may return and destroy it. With the call between the copy and notify_all, both conditions hold. Holding this lock during the start is harmless, because the next export reports to its own outcome with its own mutex. The action itself must not call the waiting functions of the same outcome, since they take that lock again, and a comment should say so.

For the test, the first export goes to a port where nothing listens, and its callback starts the second one towards a scripted receiver. One receiver is enough this way, and the sequence is the natural one of trying another server after a failure. With a dead address, finish today stores dtcp_transporter_export_status_failed and an empty http_status, and the exporter then stays idle until the test thread starts something. With the action set, the same two values are stored, and the second start has returned before wait_finished() can return on the first outcome.

The test should pin down that the second start gives a record, that its id is larger than the first one's, and that it ends as done with "201" and the complete content of kLength bytes in the receiver's file. The event list should equal kStartAndEnd, which shows that the failed export published no events and the second one its usual pair. The record has to be asserted before waiting on the second outcome: a refused start never calls finish, so the wait would otherwise run into its time limit and hide the real cause.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -141,6 +142,9 @@
     // Set: the export thread waits after its first packet until release (at most 10 s).
     bool gate = false;
     bool released = false;
+    // Set: finish runs it on the export thread with the lock held, so it must not call the
+    // waiting functions of this outcome.
+    std::function<void()> on_finish;
 
     // Notifies while holding the lock: the outcome is on the test's stack, and a waiter that
     // returned sooner could destroy the condition variable during the call. A null status is
@@ -152,6 +156,8 @@
         o->id = id;
         o->status = status;
         o->http_status = http_status != nullptr ? http_status : "(null)";
+        // After the copy, because a next export may reuse the storage behind http_status.
+        if (o->on_finish) o->on_finish();
         o->changed.notify_all();
     }
     static void step(int, uint64_t done, uint64_t total, void *user) {
@@ -512,6 +518,36 @@
     EXPECT_EQ(o.status, dtcp_transporter_export_status_done);
 }
 
+// The exporter is free again when it calls finish, so a caller may try another server from there.
+TEST_F(DtcpExport, TheFinishCallbackMayStartTheNextExport) {
+    const std::string path = container();
+    const std::string out = d.file("out");
+    receiver r("--out " + out);
+    ASSERT_TRUE(r.ok());
+    outcome next;
+    int next_id = 0;
+    dtcp_transporter_export *started = nullptr;
+    outcome o;
+    o.on_finish = [&] { started = start(path, r.uri(), &next, 131072, &next_id); };
+    const std::string nowhere =
+        "http://127.0.0.1:" + std::to_string(dtcp_stream_test::free_port()) + "/upload/7";
+    ASSERT_NE(start(path, nowhere, &o), nullptr);
+    ASSERT_TRUE(o.wait_finished());
+    EXPECT_EQ(o.status, dtcp_transporter_export_status_failed);
+    EXPECT_EQ(o.http_status, "");
+    // A refused start never calls finish, so this comes before the wait.
+    ASSERT_NE(started, nullptr);
+    ASSERT_TRUE(next.wait_finished());
+    EXPECT_GT(next_id, o.id);
+    EXPECT_EQ(next.id, next_id);
+    EXPECT_EQ(next.status, dtcp_transporter_export_status_done);
+    EXPECT_EQ(next.http_status, "201");
+    EXPECT_TRUE(json_true(r.report(), "complete")) << r.report();
+    EXPECT_EQ(pu_testing::read_file(out), dtcp_stream_test::content(kLength));
+    // The failed export sent no events, so these are the second one's.
+    EXPECT_EQ(export_events(), kStartAndEnd);
+}
+
 TEST_F(DtcpExport, StopReturnsOnlyOnceTheExportEnded) {
     const std::string path = container();
     receiver r("");
